The debug commands for the level speed, the ground cell overlay and the object outlines are all toggles, so what a key press does depends on the state it meets. Someone who has tried several of them has to work out which are still on, and a wrong guess switches one on instead of off.

Please make Shift+C a debug command that puts the level back to normal speed with the cell overlay and the object outlines off, whatever was set before. Pressing it again should change nothing. The existing keys should behave as they do now.

The speed and view commands are all relative. Key D gives 1 when `timeScale_` is 0.1, and 0.1 from any other value. Key F gives 10 when it is 1, and 1 otherwise. Key M inverts `GridVisible`, and key N inverts `debugDraw_` and writes the result into the objects. None of these keys means "off" by itself, so whoever presses one has to know the current state to predict the result.

A concrete case is speed 10 with the cell overlay and the outlines on. Today the way back is F once, M once and N once. If D is pressed instead of F, the speed goes to 0.1 first and needs a second D to reach 1. If the speed is already 1, the same F jumps to 10, and if the outlines are already off, the same N draws them. With the new command, one Shift+C gives speed 1, `GridVisible` false and `debugDraw_` false in both situations.

I considered making D and F step through a range of speeds, or making N and M behave differently when something else is on. Either would change what those keys do for people who already use them, and neither would give one key with a fixed result. A separate command that assigns values instead of inverting them is simpler, and it leaves the toggles alone. Since it only assigns constants, a second press finds everything in place and leaves it so.

The outlines need more than a flag. The N branch sets `debugDraw_` and then walks the grid's children recursively, writing `DrawGrid` and `DrawHitBoxes` on each grid object. Clearing only `debugDraw_` in the new command would leave every object drawing its outlines, and the next N would then set the flag to true and appear to do nothing. So C has to do the same walk with false. I move that walk into a local helper, `SetObjectOutlines`, which takes the grid and the wanted value, and both keys call it. It needs no new member of the screen and so no change to the class declaration.

For N the result is the same as before. The flag is still inverted before the walk, the walk is still recursive, and actors that are not grid objects are still skipped. The callback always returns true, which matters because a false from it stops `ForEachChild` at once. The present comment says that the lambda copies the new value, although it captures `this` and reads the member. In the helper the value really is copied, and the comment in the N branch now only has to explain why the flag changes first.

In the C branch I do the walk even when `debugDraw_` is already false. Both outline flags are reflected properties of the objects, so a template could probably switch them on without N ever being pressed. Skipping the walk would save a little work on a rare key press, but the result would then depend on earlier state again, which is the very problem here.

Normal speed is written as the literal `1.0f` in the D and F branches. With a third key using it, I give it a name, `kNormalScale`, next to the slow and fast constants. This also keeps the exact float comparison in F safe, because C assigns the same constant that F compares with. After a C, the next F therefore gives 10 and the next D gives 0.1, exactly as from a level at normal speed.

I limit the command to speed and debug drawing. Other commands act on the level itself: key U, for example, sets `debugMaxLevels_` and runs `RestoreMadeState` over the buildings, and nothing in that branch records what was there before. Undoing such effects would need saved state, so the comment on C says that they stay. The command dereferences `grid_` just as M and N do, so it relies on a loaded level to the same degree. `RunDebugCommand` is called only while `CheatsEnabled` is set and Shift is held, so normal play does not reach the new key. Whether the rest of the key handling gives C another meaning still has to be checked.

A test should start from speed 0.1 and from speed 10, with `GridVisible` and `debugDraw_` on, send C, and expect speed 1 with both flags false. It should include a grid object nested inside another one, and an object whose `DrawHitBoxes` was set by hand while `debugDraw_` was false, and expect both outline flags off on each. A second C should leave all of that as it is. After that, F should give 10, and N should turn the outlines on everywhere with a single press, which shows that the flag and the objects still agree.

@@ -1,4 +1,5 @@
-// The debug commands: Shift and a letter while the "cheats" file switched them on.
+// The debug commands: Shift and a letter while the "cheats" file switched them on. Most are
+// toggles; key C ends those of the speed and the debug drawing whatever their state.
 #include "src/grid/grid.h"
 #include "src/grid/grid_object.h"
 #include "src/grid/objects/building.h"
@@ -9,8 +10,22 @@
 
 // Key D assigns this same constant that it compares with, so the exact float test holds.
 constexpr float kSlowScale = 0.1f;
+// Key F compares with this one, and D, F and C assign it, so its test is exact as well.
+constexpr float kNormalScale = 1.0f;
 constexpr float kFastScale = 10.0f;
 constexpr int kDebugStock = 100;
+
+// Switches the footprint and hit box outlines of every grid object below the grid, nested ones
+// included: all end at the same setting whatever they had before.
+void SetObjectOutlines(const Game::Grid& grid, bool on) {
+    grid.ForEachChild(
+        [on](Engine::Actor* actor) {
+            if (Game::GridObject* object = mflect::object_as<Game::GridObject>(actor))
+                object->DrawGrid = object->DrawHitBoxes = on;
+            return true;
+        },
+        true);
+}
 
 }  // namespace
 
@@ -20,11 +35,11 @@
     switch (key) {
         case 'D':
             // From the fast 10 the first press gives 0.1 and the second 1.
-            timeScale_ = timeScale_ == kSlowScale ? 1.0f : kSlowScale;
+            timeScale_ = timeScale_ == kSlowScale ? kNormalScale : kSlowScale;
             break;
         case 'F':
             // From the slow 0.1 this goes to 1 first, so 10 takes a second press.
-            timeScale_ = timeScale_ == 1.0f ? kFastScale : 1.0f;
+            timeScale_ = timeScale_ == kNormalScale ? kFastScale : kNormalScale;
             break;
         case 'I':
             grid_->ForEachChild(
@@ -48,16 +63,9 @@
             grid_->GridVisible = !grid_->GridVisible;
             break;
         case 'N':
-            // Flipped before the walk: the lambda copies the new value, which brings all visited
-            // objects to the same setting whatever they had before.
+            // Flipped before the walk, so that the objects get the new value.
             debugDraw_ = !debugDraw_;
-            grid_->ForEachChild(
-                [this](Engine::Actor* actor) {
-                    if (Game::GridObject* object = mflect::object_as<Game::GridObject>(actor))
-                        object->DrawGrid = object->DrawHitBoxes = debugDraw_;
-                    return true;
-                },
-                true);
+            SetObjectOutlines(*grid_, debugDraw_);
             break;
         case 'P':
             levelOver_ = !levelOver_;
@@ -78,6 +86,16 @@
             debugMaxLevels_ = true;
             for (Game::Building* building : buildings_) RestoreMadeState(building);
             break;
+        case 'C':
+            // One press back from whatever D, F, M and N left; a second one changes nothing.
+            // What the other commands did to the level itself stays.
+            timeScale_ = kNormalScale;
+            grid_->GridVisible = false;
+            debugDraw_ = false;
+            // Walked even when the flag was off already: an object can have its outlines on
+            // without key N.
+            SetObjectOutlines(*grid_, false);
+            break;
         default:
             break;
     }
